In the receivables and payables lists of the bill finder, a user marks what is settled now one bill at a time, by its tick or its amount. A customer who pays many bills at once costs one action per bill before 生成 can be pressed. The 生成 button should offer a menu that marks the selected bills, marks all listed bills, or clears all marks. Marking fills in the full unpaid amount. It skips bills with nothing unpaid and keeps amounts already entered, without a message per bill. The total row must follow, and the status bar should say what was done.

The settlement lists work on single rows today. The comment above `settleFlagRule` describes the step: a tick on a row with no unpaid amount is refused and its amount is cleared, any other tick copies the unpaid text into the amount, and an untick clears it. The public members around it, `SetSettleFlag` and `EnterSettleAmount`, each take one row as well. When one customer settles thirty bills, that means thirty ticks before the `build` command has everything it needs.

The toolbar already has a suitable place for a bulk command. In `buildControls`, the `PrintPreview` and `Set` actions each get a `QMenu`, and `MenuButtonPopup` keeps the plain click for the button's own command while the arrow opens the menu. `Build` has no menu. Hanging the new entries there puts them next to the command they prepare, and a click on 生成 itself still runs `build` as before. Because the menu belongs to the action, it also disappears wherever that action is hidden, and the finder tests already check that `Build` is not visible in the plain finder.

A third hand-written branch would be a third copy of the same `new QMenu`, `connect`, `setMenu` and `setPopupMode` lines. The entries therefore go into one table, `kFinderMenuItems`, keyed by the button they belong to, and the loop builds a menu for any button that has entries. The four printing entries and 设置显示订单 keep their keys, captions and order, so whoever looks up those actions by `objectName` still finds them. The comments about the printing button and the popup mode stay beside what they explain.

The simplest way to mark many rows would be to call `SetSettleFlag` in a loop. I decide against it for two reasons. The tick rule refuses a row with nothing unpaid and tells the user so, which is right for one click but wrong for a bulk command: a list with ten paid bills would raise ten boxes in a row. That member probably also recomputes the total row on every call, which a long list does not need.

So the bulk work goes into a free function, `finderMarkRows`, which takes the rows and a direction and returns how many rows it wrote. When marking, it passes over a row whose unpaid amount is zero or less, the same bound at which a single tick is refused. For the other rows it writes the tick and copies the unpaid text into `BCSFMoney`. Copying the text rather than reformatting a number gives the same cell content as a single tick. A sentence above `settleFlagRule` points to the second place that holds this bound, so that a later change to one leads to the other.

Amounts already entered need a decision. A user may have typed a part payment on one bill and then want the rest marked in full. Overwriting that part payment would silently change the sum that is about to be settled, so a row whose `BCSFMoney` is not zero keeps what it has. A row that is ticked but whose amount is empty or zero is still filled in, since such a row settles nothing as it stands.

Take three listed bills: the first has 120.50 unpaid and no amount, the second has 0.00 unpaid, and the third has 300.00 unpaid with 100 typed as this time's amount. Today the user ticks the first by hand and gets 120.50, and an attempt on the second is refused with a message. With 标记所有单据, the first row gets its tick and 120.50, the second is skipped, and the third keeps 100. The status bar then reads 已标记1张单据，跳过2张, followed by the two possible reasons in brackets.

With 清除所有标记, the same list loses both amounts, the 120.50 and the typed 100, along with every tick. Here I deliberately do not spare typed amounts, because the command exists to start again and a leftover part payment would still be settled. The unpaid column is only read by the function, so clearing leaves it alone.

An open cell editor is the awkward case. A click on a toolbar menu may not move the focus out of the grid, so a value that is still being typed could be missing from the cells when the marks are written. The new branch of `RunCommand` therefore calls `finishEdit` first, which commits as leaving the cell would, validation included, and returns false when the value is refused. In that case the branch returns, the editor stays open for correcting, and no marks are written. When the value is accepted, it is in the cell before the marks are made, so it counts as an amount already entered.

The commands are guarded by `settlementMode()`, just as `build` is. Hiding the button covers the mouse, but `RunCommand` is public and the tests call it by key, so a `markall` that arrives in a plain search must do nothing. The keys are compared in lower case like the others, so the `MarkSel`, `MarkAll` and `MarkNone` object names match.

The rows to mark come from two small helpers. `finderDataRows` counts from `fixedRows()` to `rows()`, and `finderSelectedRows` drops header rows from the selection. `InsertSelMtl` already has that second loop written out, so it now uses the helper instead of keeping a copy; the rows and their order are the same there. If there are no rows, because the list is empty or nothing is selected, one message asks the user to list and select bills first, and the function ends.

Totals are computed once, after all rows are written. `calcTotals` is private, which is one reason the branch in `RunCommand` calls it rather than the free function. The status text follows, so the user sees the new sum in the total row and the count of marked and skipped bills without having to dismiss a box. If the grid lacks one of the three settlement columns, `finderMarkRows` returns 0 and writes nothing.

All of this can stay inside the one source file. The helpers use only public members of the grid, and the class needs no new declaration. Nothing is saved to the database by a mark; it changes cells in the list only, and 生成 still turns them into bills as it does now.

A test should open the receivables list with a bill that has an unpaid amount, a paid one, and one with a part payment entered through `EnterSettleAmount`. After `RunCommand` with `MarkAll` it should find the unpaid text in the first row's `BCSFMoney`, an empty cell in the second, the part payment unchanged in the third, and the sum in `grdSum`. `MarkSel` should touch only the selected row, `MarkNone` should leave no amount and no tick, and the same keys in the plain finder should change no cell. It is also worth checking that the printing and settings menus still hold their old entries in order, since they are now built from the table.

@@ -6,6 +6,8 @@
  * next show runs LoadForm, which builds the controls once and sets the grid type and visibility.
  * LoadRsOrderToGrid fills the list and its total row from BuildFinderSql. Every close runs
  * saveAndReset, which clears the modes again, so each opening must set them before show.
+ * In the receivables and payables lists the menu of the Build button marks many bills for
+ * settlement at once, or clears the marks again.
  */
 #include "bills/finder/dlgFindOrder.h"
 
@@ -80,6 +82,23 @@
 constexpr FinderButton kFinderButtons[] = {{"FindOrder", "查找"}, {"Export", "导出"}, {"PrintPreview", "套打"},
                                            {"Set", "设置"},       {"Build", "生成"},  {"Exit", "退出"}};
 
+struct FinderMenuItem {
+    const char *button;
+    const char *key;
+    const char *caption;
+};
+// The drop-down entries of the buttons: button is the key of the button they hang under, and key and
+// caption are used as for the buttons. The PrintPreview button itself prints every listed bill's lines;
+// its menu holds the other ways of printing.
+constexpr FinderMenuItem kFinderMenuItems[] = {{"PrintPreview", "PrintList", "打印所有"},
+                                               {"PrintPreview", "PrintAll", "套打所有"},
+                                               {"PrintPreview", "PrintSel", "套打选中"},
+                                               {"PrintPreview", "PrintSet", "报表设置"},
+                                               {"Set", "SetOrderList", "设置显示订单"},
+                                               {"Build", "MarkSel", "标记选中单据"},
+                                               {"Build", "MarkAll", "标记所有单据"},
+                                               {"Build", "MarkNone", "清除所有标记"}};
+
 // Returns empty text when the grid has no column with that key.
 QString finderCell(const lw::ui::FlexGrid &g, int r, const char16_t *key)
 {
@@ -90,6 +109,46 @@
 double finderNumber(const lw::ui::FlexGrid &g, int r, const char16_t *key)
 {
     return lwconv::leadingNumber(finderCell(g, r, key));
+}
+
+// The data rows of the selection; selected header rows are left out.
+QList<int> finderSelectedRows(const lw::ui::FlexGrid &g)
+{
+    QList<int> rows;
+    for (int i = 0; i < g.selectedRows(); ++i)
+        if (g.selectedRow(i) >= g.fixedRows())
+            rows << g.selectedRow(i);
+    return rows;
+}
+
+QList<int> finderDataRows(const lw::ui::FlexGrid &g)
+{
+    QList<int> rows;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        rows << r;
+    return rows;
+}
+
+// Marks the rows for settlement (on) or clears their marks (off) and returns the number of rows written.
+// Marking ticks a row and copies its unpaid text into the amount. It skips a row with nothing unpaid,
+// and a row that has an amount already, so that a typed part payment stays. Clearing skips no row.
+// The caller recomputes the totals.
+int finderMarkRows(lw::ui::FlexGrid &g, const QList<int> &rows, bool on)
+{
+    const int flag = g.colIndex(u"SFKFlag");
+    const int unpaid = g.colIndex(u"WSFMoney");
+    const int amount = g.colIndex(u"BCSFMoney");
+    if (flag < 0 || unpaid < 0 || amount < 0)
+        return 0;
+    int written = 0;
+    for (const int r : rows) {
+        if (on && (g.numberMatrix(r, unpaid) <= 0 || g.numberMatrix(r, amount) != 0))
+            continue;
+        g.setTextMatrix(r, flag, lw::ui::flextext::boolText(on));
+        g.setTextMatrix(r, amount, on ? g.textMatrix(r, unpaid) : QString());
+        ++written;
+    }
+    return written;
 }
 
 // Every bill editor that is open is asked to close through its own save question; false when one stays.
@@ -185,27 +244,22 @@
         QAction *a = m_tbrTop->addAction(lwcore::IconForKey(key), QString::fromUtf8(b.caption));
         a->setObjectName(key);
         connect(a, &QAction::triggered, this, [this, key] { RunCommand(key); });
-        if (key == QLatin1String("PrintPreview")) {
-            // The button prints every listed bill's lines; its menu the other ways of printing.
-            auto *menu = new QMenu(this);
-            const FinderButton items[] = {{"PrintList", "打印所有"}, {"PrintAll", "套打所有"}, {"PrintSel", "套打选中"},
-                                          {"PrintSet", "报表设置"}};
-            for (const FinderButton &i : items)
-                menu->addAction(QString::fromUtf8(i.caption))->setObjectName(QString::fromLatin1(i.key));
-            connect(menu, &QMenu::triggered, this, [this](QAction *item) { RunCommand(item->objectName()); });
-            a->setMenu(menu);
-            // MenuButtonPopup makes a click run the button's own command, while the arrow opens
-            // the menu.
-            if (auto *button = qobject_cast<QToolButton *>(m_tbrTop->widgetForAction(a)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-        } else if (key == QLatin1String("Set")) {
-            auto *menu = new QMenu(this);
-            menu->addAction(QStringLiteral("设置显示订单"))->setObjectName(QStringLiteral("SetOrderList"));
-            connect(menu, &QMenu::triggered, this, [this](QAction *item) { RunCommand(item->objectName()); });
-            a->setMenu(menu);
-            if (auto *button = qobject_cast<QToolButton *>(m_tbrTop->widgetForAction(a)))
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-        }
+        // A button without entries in kFinderMenuItems gets no menu.
+        QMenu *menu = nullptr;
+        for (const FinderMenuItem &i : kFinderMenuItems) {
+            if (key != QLatin1String(i.button))
+                continue;
+            if (!menu)
+                menu = new QMenu(this);
+            menu->addAction(QString::fromUtf8(i.caption))->setObjectName(QString::fromLatin1(i.key));
+        }
+        if (!menu)
+            continue;
+        connect(menu, &QMenu::triggered, this, [this](QAction *item) { RunCommand(item->objectName()); });
+        a->setMenu(menu);
+        // MenuButtonPopup makes a click run the button's own command, while the arrow opens the menu.
+        if (auto *button = qobject_cast<QToolButton *>(m_tbrTop->widgetForAction(a)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     root->addWidget(m_tbrTop);
 
@@ -782,6 +836,7 @@
 
 // Ticking a row with no unpaid amount is refused and its amount is cleared. Any other tick copies
 // the unpaid text into the amount (unpaid 120.50 gives 120.50), and an untick clears it.
+// finderMarkRows uses the same bound for many rows, but skips such a row without a message.
 void dlgFindOrder::settleFlagRule(int row, bool on, bool *cancel)
 {
     lw::ui::FlexGrid &g = *m_grdPage;
@@ -911,6 +966,23 @@
     } else if (k == QLatin1String("build")) {
         if (settlementMode())
             ProcBuildOrder();
+    } else if (k == QLatin1String("marksel") || k == QLatin1String("markall") || k == QLatin1String("marknone")) {
+        // An amount still in the cell editor is committed first, so that it counts as entered; when it
+        // is refused, the editor stays open and no mark changes.
+        if (!settlementMode() || !m_grdPage->finishEdit())
+            return;
+        const QList<int> rows = k == QLatin1String("marksel") ? finderSelectedRows(*m_grdPage) : finderDataRows(*m_grdPage);
+        if (rows.isEmpty()) {
+            lw::MsgBox(QStringLiteral("请先查找并选中需要收付款的单据！"), lw::vbExclamation);
+            return;
+        }
+        const bool on = k != QLatin1String("marknone");
+        const int written = finderMarkRows(*m_grdPage, rows, on);
+        calcTotals();
+        mdlSystem::ShowStatusText(on ? QStringLiteral("已标记%1张单据，跳过%2张（无未收付款金额或已填写本次金额）")
+                                           .arg(written)
+                                           .arg(rows.size() - written)
+                                     : QStringLiteral("已清除所有单据的收付款标记"));
     } else if (k == QLatin1String("exit")) {
         close();
     } else if (k == QLatin1String("export")) {
@@ -1016,9 +1088,7 @@
         return 0;
     QList<int> rows;
     if (selectedOnly) {
-        for (int i = 0; i < g.selectedRows(); ++i)
-            if (g.selectedRow(i) >= g.fixedRows())
-                rows << g.selectedRow(i);
+        rows = finderSelectedRows(g);
     } else if (g.row() >= g.fixedRows() && g.row() < g.rows()) {
         rows << g.row();
     }
